When the effect library can't be loaded or refuses an object, the error message often gives the wrong advice. A library file that exists but doesn't load is still answered with "put it here", although a dependency may be missing or the file may be damaged. A refused effect or catalogue always raises the question of the version, even when memory ran out, and always names VixaVideoFX.dll, even if another file was loaded. The advice should fit the cause and name the file in use. The messages for a missing file, and for a version mismatch of VixaVideoFX.dll, should stay as they are.

Three places in this code throw a `FailedJob` whose text explains an error code and ends in advice, and in all three the advice is fixed while the cause varies. `HostError` promises one line that says what is wrong and what to do. The first half of that promise holds, because the error code is explained each time. The second half holds only for the one cause that the author of each sentence had in mind.

The constructor reaches its load message whenever `module` is null and the width check raises no complaint. That covers a missing file, but also a file of the right width that fails to load, and a file for which `WidthOf` answers 0. All of them are told "put it here" with the path. The case most likely to mislead is a missing dependency: Windows answers `ERROR_MOD_NOT_FOUND`, 126, both when the library itself is absent and when a library that it imports is absent. A user who already has the file at that path reads that it should be put there.

The error number therefore can't separate these cases, and I have to look at the path as well. I prefer `std::filesystem::status` with an error code to `exists`, because I want "put it here" only when the type is `not_found`. If the file can't be examined, for instance for lack of rights, `exists` answers false, which would be treated as missing. The overload with an error code also keeps a failed examination from throwing a filesystem exception in place of the `FailedJob`. The load error is already held in `error`, so the examination can't overwrite it.

For a path that isn't missing, 126 means that something the library needs is absent, and the message should say so. Any other load error gets the advice to replace the file with a working copy. I don't claim there that the file is damaged, because an access error or a failed initialisation ends in the same branch. As an example, take an existing picture `C:\fx\in.png`, for which `WidthOf` gives 0 and Windows typically reports error 193. Today the message ends in "put it here: C:\fx\in.png"; afterwards it ends in "replace it with a working copy: C:\fx\in.png". If the picture doesn't exist, the ending stays "put it here: C:\fx\in.png".

`CreateFilter` and `CatalogueOf` share the other fault. Their `result` may come from `getClassObject` or from the second call on the factory, and any failure is followed by the question whether VixaVideoFX.dll has the same version as the program. Two codes really suggest that: `CLASS_E_CLASSNOTAVAILABLE`, when the library doesn't know the class, and `E_NOINTERFACE`, when the object lacks the interface. With `E_OUTOFMEMORY` the question sends the user after a version problem that nothing points to. The new ending in that case is "free some memory and try again." Other codes say too little for a diagnosis, so they suggest another attempt and then a working copy.

The file name in these two messages is wrong whenever the library was loaded from a path with another name. For `C:\fx\Other.dll` and an unknown class, the text today asks about VixaVideoFX.dll; it should ask about Other.dll. `File()` gives the module that is really loaded, and I take only its file name, so that the default library keeps its present wording.

The two refusal messages need the same decision, so it belongs in one local function, with a second one for the load failure. Putting the advice into `Explain` would be wrong, since that function describes a code for the whole host and knows nothing of this library. The exception type, the exit status and the front part of each message stay, and so does the width complaint, which is decided before the load message.

A test should pin down that a missing path still yields "put it here", and that an existing file that is no library does not. Another should create a filter with an empty class identifier from a copy of the library under a different name and expect that name in the message. The missing dependency and the exhausted memory are harder to provoke; those branches probably have to be checked by reading.

@@ -12,6 +12,9 @@
 #include "host/base/Text.h"
 #include "host/effects/LibraryFile.h"
 
+#include <string>
+#include <system_error>
+
 namespace vixahost::effects {
 
 namespace {
@@ -22,6 +25,32 @@
     // Going through void* lets the FARPROC become the wanted function pointer type; a missing
     // export yields null.
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// What to do about a library that doesn't load, as the end of a message.
+std::string LoadAdvice(DWORD error, const std::filesystem::path& file)
+{
+    // The system gives the same error for a missing library and for a missing dependency of one
+    // that is there, so the path itself has to be looked at. A path that can't be examined does
+    // not count as missing.
+    std::error_code unknown;
+    if (std::filesystem::status(file, unknown).type() == std::filesystem::file_type::not_found)
+        return "put it here: " + Show(file);
+    if (error == ERROR_MOD_NOT_FOUND)
+        return "install the libraries that it needs, at least one is missing: " + Show(file);
+    return "replace it with a working copy: " + Show(file);
+}
+
+// What to do when the loaded library refuses an object, as the end of a message.
+std::string RefusalAdvice(HRESULT result, const std::filesystem::path& file)
+{
+    const std::string name = Show(file.filename());
+    // Only a class or an interface that the library lacks points to another version.
+    if (result == CLASS_E_CLASSNOTAVAILABLE || result == E_NOINTERFACE)
+        return "is " + name + " of the same version as this program?";
+    if (result == E_OUTOFMEMORY)
+        return "free some memory and try again.";
+    return "try again, and replace " + name + " with a working copy if that doesn't help.";
 }
 
 } // namespace
@@ -42,7 +71,7 @@
     if (const int width = module ? ownWidth : WidthOf(file); width != 0 && width != ownWidth)
         throw FailedJob(WidthComplaint(file));
     if (!module)
-        throw FailedJob("The effect library can't be loaded (" + ExplainError(error) + "); put it here: " + Show(file));
+        throw FailedJob("The effect library can't be loaded (" + ExplainError(error) + "); " + LoadAdvice(error, file));
     getClassObject = Export<GetClassObject>(module.get(), "DllGetClassObject");
     canUnloadNow = Export<CanUnloadNow>(module.get(), "DllCanUnloadNow");
     if (!getClassObject || !canUnloadNow)
@@ -60,8 +89,8 @@
     if (SUCCEEDED(result))
         result = factory->CreateInstance(nullptr, IID_IBaseFilter, &filter);
     if (FAILED(result))
-        throw FailedJob("The library can't make the effect \"" + std::string(name) + "\": " + Explain(result) +
-                        "; is VixaVideoFX.dll of the same version as this program?");
+        throw FailedJob("The library can't make the effect \"" + std::string(name) + "\": " + Explain(result) + "; " +
+                        RefusalAdvice(result, File()));
     return filter;
 }
 
@@ -73,8 +102,8 @@
     if (SUCCEEDED(result))
         result = factory->QueryInterface(IID_IEffectInfo, &info);
     if (FAILED(result))
-        throw FailedJob("The library tells nothing about one of its effects: " + Explain(result) +
-                        "; is VixaVideoFX.dll of the same version as this program?");
+        throw FailedJob("The library tells nothing about one of its effects: " + Explain(result) + "; " +
+                        RefusalAdvice(result, File()));
     return info;
 }
 
